The table of player volleys by power level spells out every shot of every level. The 30-degree pair is repeated in four levels and the 15-degree pair in two, and each level's shot count is typed by hand, so a balance change is easy to make in one level and miss in another. Describe each kind of shot once, and build the option and sword shots on the same basis. A power level with no volley, or one asking for more angled shots than exist, should stop the build. Play must stay the same: identical shots, order, positions, angles and damage.

The core of the problem is kVolleys. It holds one Volley per power level, and each Volley is a hand-written count followed by up to five VolleyShot rows of dx, dy, degrees, shotType and damage. The six levels take 23 rows, and 12 of those are angled shots. Every angled row has the same offset of 10 and -8 and the same damage of 5, so only the angle and the kind carry information.

The repetition follows a clear pattern. Levels 3 and 4 add the shots at 30 and -30 degrees after their front shots. Levels 5 and 6 add the same two and then the shots at 15 and -15 degrees. An angled part is therefore always the beginning of one fixed sequence of four shots. The front parts repeat as well: levels 2 and 3 share the same three straight shots, and levels 4 and 5 share the same big shot.

This makes balance changes risky. To change the damage of the angled shots, somebody has to edit 12 numbers, and nothing complains if one is missed. The count has the same weakness. If a row is added to a level and the count is left alone, the loop in FirePlayerShots stops early and the new row is silently never fired. If the count is too large but still at most five, the loop fires a zero-initialised row, which is a straight shot with no offset and no damage.

I describe a volley as a group of front shots followed by the first few angled shots. A FrontShot keeps the offset, kind and damage but has no angle, because every front shot flies at 0 degrees today. An AngledShot keeps only its angle and kind. The common offset and damage of the angled shots become three named constants next to the sequence. A level then reads as one line that names its front group and its number of angled shots.

I considered keeping the flat rows and only sharing the angled ones through a macro or through named VolleyShot constants. That would remove some of the repeated numbers, but each level would still list its shots one by one and still need a typed count. I also considered deriving the angle from shotType through a lookup, but the front shots would then need entries that say nothing. Splitting the volley in two matches how the levels are really composed.

The front count should not be typed either. A small constexpr function template takes the front array by reference and deduces its length, so the count cannot disagree with the array. The Volley stores a pointer to that array, which is safe because the arrays are constexpr objects at namespace scope and live as long as the program does.

The number of angled shots remains a written value, because it is the actual design choice of a level. I check it at compile time: it must lie between 0 and the length of the angled sequence. The same check requires at least one front shot per level. If kMaxPowerLevel grows and nobody writes the new volley, the extra entry is zero-initialised, and the static_assert fails instead of that level quietly firing nothing. Range-based loops in constexpr functions need C++14, and the program already uses string_view, which is C++17.

In FirePlayerShots the single loop over a volley becomes two loops, the front shots first and then the angled ones. Creation order has to be preserved, because AddPlayerShot appends to the pool and the pool keeps that order. Take a ship at whole-pixel position 100, 200 with power level 3. The present table creates shots at (110, 184), (113, 192) and (110, 200) with damage 8, then two at (110, 192) at 30 and -30 degrees with damage 5. The two loops create the same five in the same order.

At power level 5 and the same position, the present table creates a big shot with damage 1 at (110, 192), and then four shots at the same point at 30, -30, 15 and -15 degrees with damage 5. With the new description the front loop runs once over the big shot and the angled loop runs over all four entries, which gives the same result. The damage of 1 on big and wave shots stays, together with the comment explaining that no hit reads it.

A full pool needs care, because the present loop returns from the whole function as soon as AddPlayerShot refuses a shot, and the options then do not fire either. Both new loops keep that return. With 997 live shots and a capacity of 1000, level 5 adds the big shot and the 30-degree pair, and the shot at 15 degrees is refused. This happens today and still happens when the refusal comes in the second loop. A power level outside 1 to 6 continues to skip the volley and go on to the options.

NewShot and AddSwordShot both start from FreshProjectile and set the owner, position and kind by themselves. I move that common start into one function, and NewShot then adds direction and damage. The sword shot uses the common start alone, because it sets neither direction nor damage today and both must stay at the zeros of FreshProjectile. Passing it through NewShot with an angle of 0 would give it a direction of (1, 0), which changes the record. Its truncated position is unchanged: a ship at 100.5, 200.5 still gets its cutting shot at 120, 190.

The directions must also keep their exact bits, since replays depend on them. NewShot still calls korvane_cos and korvane_sin on Radians(degrees), and the front shots pass 0, just as their rows do now. I do not precompute unit vectors in the table, because handwritten decimals could differ from those results in the last bit.

The option shots have a smaller duplication. FirePlayerShots and OptionPositions each limit optionCount to kMaxOptions with the same expression, and the two must agree, because one fills the arrays that the other reads. One function now gives that number to both. An optionCount of 5 still gives 3, and a negative count still gives no passes through either loop. The comment about the array size moves to that function, where the limit now lives.

Tests should pin the full sequence of shots for each of the six power levels: kind, position, direction and damage in pool order. Two further cases are worth having: a pool that fills within the angled part of a volley, where no option shot may follow, and the sword shot, whose direction and damage must be zero. The existing player tests probably cover part of this already, and they should pass without any change, because no declaration and no resulting shot differs.

@@ -28,71 +28,87 @@
 constexpr int kOptionSpacing = 120;  // degrees between neighbouring options
 constexpr int kOptionShotDamage = 8;
 
-// One shot of a volley: offset from the ship's whole-pixel position, flight
-// angle in degrees (positive turns down the screen), kind and damage. The
-// big and wave shots carry 1, which no hit reads: their hits deal fixed
-// damage.
-struct VolleyShot {
+// A shot of a volley that flies straight ahead: offset from the ship's
+// whole-pixel position, kind and damage. The big and wave shots carry 1,
+// which no hit reads: their hits deal fixed damage.
+struct FrontShot {
   int dx;
   int dy;
+  int shotType;
+  int damage;
+};
+
+constexpr FrontShot kTwinFront[] = {{10, -12, kShotStraight, 10}, {10, -4, kShotStraight, 10}};
+constexpr FrontShot kTripleFront[] = {
+    {10, -16, kShotStraight, 8}, {13, -8, kShotStraight, 8}, {10, 0, kShotStraight, 8}};
+constexpr FrontShot kBigFront[] = {{10, -8, kShotBig, 1}};
+constexpr FrontShot kWaveFront[] = {{10, -8, kShotWave, 1}};
+
+// An angled shot: flight angle in degrees (positive turns down the screen)
+// and kind. All of them share one offset and one damage.
+struct AngledShot {
   int degrees;
   int shotType;
-  int damage;
-};
-
-constexpr int kMaxVolley = 5;
+};
+
+constexpr int kAngledDx = 10;
+constexpr int kAngledDy = -8;
+constexpr int kAngledDamage = 5;
+// In creation order; a volley takes the first few.
+constexpr AngledShot kAngledShots[] = {
+    {30, kShotAngledDown30}, {-30, kShotAngledUp30}, {15, kShotAngledDown15}, {-15, kShotAngledUp15}};
+constexpr int kAngledShotCount = sizeof(kAngledShots) / sizeof(kAngledShots[0]);
+
+// The front shots, then the first `angledCount` of kAngledShots.
 struct Volley {
-  int count;
-  VolleyShot shots[kMaxVolley];
-};
-
-// The volley of each power level 1..6, in creation order.
+  const FrontShot* front;
+  int frontCount;
+  int angledCount;
+};
+
+template <int N>
+constexpr Volley MakeVolley(const FrontShot (&front)[N], int angledCount) {
+  return {front, N, angledCount};
+}
+
+// The volley of each power level 1..6.
 constexpr Volley kVolleys[kMaxPowerLevel] = {
-    // level 1
-    {2, {{10, -12, 0, kShotStraight, 10}, {10, -4, 0, kShotStraight, 10}}},
-    // level 2
-    {3,
-     {{10, -16, 0, kShotStraight, 8}, {13, -8, 0, kShotStraight, 8}, {10, 0, 0, kShotStraight, 8}}},
-    // level 3
-    {5,
-     {{10, -16, 0, kShotStraight, 8},
-      {13, -8, 0, kShotStraight, 8},
-      {10, 0, 0, kShotStraight, 8},
-      {10, -8, 30, kShotAngledDown30, 5},
-      {10, -8, -30, kShotAngledUp30, 5}}},
-    // level 4
-    {3,
-     {{10, -8, 0, kShotBig, 1},
-      {10, -8, 30, kShotAngledDown30, 5},
-      {10, -8, -30, kShotAngledUp30, 5}}},
-    // level 5
-    {5,
-     {{10, -8, 0, kShotBig, 1},
-      {10, -8, 30, kShotAngledDown30, 5},
-      {10, -8, -30, kShotAngledUp30, 5},
-      {10, -8, 15, kShotAngledDown15, 5},
-      {10, -8, -15, kShotAngledUp15, 5}}},
-    // level 6
-    {5,
-     {{10, -8, 0, kShotWave, 1},
-      {10, -8, 30, kShotAngledDown30, 5},
-      {10, -8, -30, kShotAngledUp30, 5},
-      {10, -8, 15, kShotAngledDown15, 5},
-      {10, -8, -15, kShotAngledUp15, 5}}},
-};
+    MakeVolley(kTwinFront, 0),    // level 1
+    MakeVolley(kTripleFront, 0),  // level 2
+    MakeVolley(kTripleFront, 2),  // level 3
+    MakeVolley(kBigFront, 2),     // level 4
+    MakeVolley(kBigFront, 4),     // level 5
+    MakeVolley(kWaveFront, 4),    // level 6
+};
+
+constexpr bool VolleysComplete() {
+  for (const Volley& volley : kVolleys) {
+    if (volley.frontCount < 1 || volley.angledCount < 0 || volley.angledCount > kAngledShotCount) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VolleysComplete(), "a power level lacks its volley or has too many angled shots");
 
 double Radians(int degrees) {
   return degrees * kPi / 180.0;
 }
 
-Projectile NewShot(double x, double y, int degrees, int shotType, int damage) {
+// What every shot of the player starts from; direction and damage stay 0.
+Projectile ShotAt(double x, double y, int shotType) {
   Projectile shot = FreshProjectile();
   shot.owner = kOwnerPlayer;
   shot.x = x;
   shot.y = y;
+  shot.shotType = shotType;
+  return shot;
+}
+
+Projectile NewShot(double x, double y, int degrees, int shotType, int damage) {
+  Projectile shot = ShotAt(x, y, shotType);
   shot.dirX = korvane_cos(Radians(degrees));
   shot.dirY = korvane_sin(Radians(degrees));
-  shot.shotType = shotType;
   shot.damage = damage;
   return shot;
 }
@@ -102,6 +118,12 @@
   // converted to an int out of its range.
   const double whole = std::trunc(v);
   return whole >= lo && whole <= hi;
+}
+
+// The options that circle and fire: never more than the position arrays are
+// sized for.
+int CarriedOptions(const Player& p) {
+  return p.optionCount < kMaxOptions ? p.optionCount : kMaxOptions;
 }
 
 void StartSwing(Player* p) {
@@ -201,9 +223,17 @@
   // A level outside 1..6 has no volley of its own; the options still fire.
   if (p.powerLevel >= 1 && p.powerLevel <= kMaxPowerLevel) {
     const Volley& volley = kVolleys[p.powerLevel - 1];
-    for (int i = 0; i < volley.count; ++i) {
-      const VolleyShot& s = volley.shots[i];
-      if (!AddPlayerShot(world, NewShot(x + s.dx, y + s.dy, s.degrees, s.shotType, s.damage))) {
+    for (int i = 0; i < volley.frontCount; ++i) {
+      const FrontShot& s = volley.front[i];
+      if (!AddPlayerShot(world, NewShot(x + s.dx, y + s.dy, 0, s.shotType, s.damage))) {
+        return;
+      }
+    }
+    for (int i = 0; i < volley.angledCount; ++i) {
+      const AngledShot& s = kAngledShots[i];
+      const Projectile shot =
+          NewShot(x + kAngledDx, y + kAngledDy, s.degrees, s.shotType, kAngledDamage);
+      if (!AddPlayerShot(world, shot)) {
         return;
       }
     }
@@ -211,7 +241,7 @@
   int ox[kMaxOptions];
   int oy[kMaxOptions];
   OptionPositions(p, ox, oy);
-  const int options = p.optionCount < kMaxOptions ? p.optionCount : kMaxOptions;
+  const int options = CarriedOptions(p);
   for (int i = 0; i < options; ++i) {
     if (!AddPlayerShot(world, NewShot(ox[i], oy[i], 0, kShotStraight, kOptionShotDamage))) {
       return;
@@ -224,17 +254,13 @@
   if (p.swordStarted != 1) {
     return;
   }
-  Projectile sword = FreshProjectile();
-  sword.owner = kOwnerPlayer;
-  sword.shotType = kShotSword;
-  sword.x = std::trunc(p.x + kSwordReachX);
-  sword.y = std::trunc(p.y + kSwordReachY);
-  AddPlayerShot(world, sword);
+  const double x = std::trunc(p.x + kSwordReachX);
+  const double y = std::trunc(p.y + kSwordReachY);
+  AddPlayerShot(world, ShotAt(x, y, kShotSword));
 }
 
 void OptionPositions(const Player& player, int ox[], int oy[]) {
-  // Never more than the arrays are sized for.
-  const int options = player.optionCount < kMaxOptions ? player.optionCount : kMaxOptions;
+  const int options = CarriedOptions(player);
   for (int i = 0; i < options; ++i) {
     const double a = Radians(i * kOptionSpacing + (90 - player.optionAngle));
     ox[i] = static_cast<int>(korvane_cos(a) * kOptionRadius + player.x);
